The pipeline size tests cannot tell whether a picture was really turned. The fake frame has one uniform value, and the turned outputs are judged by their length in bytes. A 400 x 300 frame turned by 90 degrees is exactly as long as the unturned one, and a half turn never changes the length. A conversion that ignored the rotation would pass those cases. We want tests that show where the parts of the frame end up after quarter and half turns, with and without resizing, and for a stored orientation on the full-size frame. All existing size checks must stay.

The fixture's SetUp fills the 400 x 300 frame with a constant 0.5 in ICSlinear709. That is enough for questions about size, but it makes every orientation of the frame identical. Whatever the converter does to the order of the pixels, the output holds the same values everywhere.

The size table then has the case `-rotate 90` with an expected size of 300 by 400, and its check is a byte count. At 12 bytes per pixel, 300 x 400 is 1,440,000 bytes, and so is the unturned 400 x 300. If the rotation were dropped entirely, this case would still pass. The half turn has the same problem: `-rotate 180 -dim 100 0` expects 100 by 75, which is 90,000 bytes with or without the turn. The `270h` case is better off, because its box gives 100 by 133, and the unturned frame in the same box would be 100 by 75.

The output is a headerless RAW file, so there is no stored width to compare. Where the length is the same either way, the only evidence of a turn is the pixels themselves. The frame therefore needs content that differs from place to place, and the tests need to look at it.

I give each quarter of the frame its own value: 1/8 top left, 2/8 top right, 3/8 bottom left and 4/8 bottom right. A gradient would also work, but after resampling I would have to predict interpolated values. Inside a uniform quarter, a normalised resampling filter should return the same value, and the corner pixels lie far from the borders between quarters. Four corners are then enough to identify the turn, and the expected result can be worked out by hand.

The helper `corners` reads the output as w x h pixels of three floats and returns four digits, in the order top left, top right, bottom left, bottom right. The unturned frame reads as 1234. A quarter turn clockwise puts the left column, from bottom to top, into the top row, so it reads 3142. A half turn reads 4321, and a 270 degree turn reads 2413. A string like that in a failure message says at once what happened, which four floats would not.

Take `-rotate 90` as an example. Under the present lines a correct 300 x 400 output and an ignored rotation both give 1,440,000 bytes, and both are accepted. With the new check, the correct output gives 3142. If the rotation were ignored, reading the 400 x 300 data as rows of 300 would look at pixel 0, pixel 299 of the first row, column 100 of the last row and the very last pixel. Those lie in quarters 1, 2, 3 and 4, so the result would be 1234 and the test would fail.

The values are compared with a tolerance of 0.01, while neighbouring quarters are 0.125 apart. That leaves room for rounding in the resampler but no room for confusing two quarters. Any other value becomes a question mark instead of being forced to the nearest digit, so a blend or garbage shows up as such.

The corner checks run with `-output in`, as the 3 x 2 float cases of the stored orientation already do. The output then keeps the encoding of the frame, and I do not have to assume what the default output encoding does to the values. ICSlinear709 has three float components, so the length stays at 12 bytes per pixel. The size table keeps its own arguments without that option, so the default path is still exercised there.

I put the corner cases into a test of their own rather than adding a column to the size table. That table runs without `-output in`, and changing its arguments would alter what it covers today. A comment at its quarter-turn cases now says that the length would be the same unturned and points to the new test. The `270h` case stays a size check, because its corners depend on whether the mirroring comes before or after the turn, and I do not want to pin down a guess.

The sizes in the new test are ones I can derive. `-rotate 90 -dim 150 0` gives 150 by 200, the same as the stored quarter turn in the same box. `-dim 100 0 -rotate 90` gives 100 by 133, like the `270h` case, and also shows that the order of the two options does not matter. `-rotate 270 -scale 0.5` halves both sides exactly. Two cases without rotation pin the reference 1234, both at full size and resized, so a fault in the frame or in the helper would not be mistaken for a fault in the turn.

The stored orientation has the same blind spot at full size. Its first check uses a box of width 150, where the length does reveal the turn, because the unturned frame would be lower than 200. I add the run without a box: orientation 6 with `-rotate 0` must read 3142 as 300 by 400. Without `-rotate` the same reader must give 1234 as 400 by 300, which matches the rule in the existing cases that nothing turns unasked.

That test already has a block that opens the output, reads six floats and falls back to -1 when the file is missing. The corner helper needs the same thing for a different count, so I move the block into `readOutput` and use it in both places. The 3 x 2 cases keep their length check of 24 bytes, the check on the number of floats read and the comparison with the expected values.

Changing the fixture's frame affects every test that uses it, so I have to be sure that none of them depends on the constant 0.5. The size cases only look at lengths. The refusals probably depend only on the requested size and the pixel type, neither of which changes. The new test asserts the length before it looks at the corners, so an output of the wrong size is reported as exactly that.

@@ -1,6 +1,6 @@
 // Output sizes of the conversion with a reader (a fake one over a 400 x 300 frame): the
-// bounding box of -dim, -scale, rotation and the refused sizes; the orientation stored in the
-// reader's metadata.
+// bounding box of -dim, -scale, rotation and the refused sizes; where the quarters of the frame
+// lie in a turned picture; the orientation stored in the reader's metadata.
 #include "fake_reader.h"
 #include "lumatic.h"
 #include "test_tools.h"
@@ -21,7 +21,11 @@
         PresetErrorState();
         std::fclose(std::fopen(in.c_str(), "w"));
         PregisterReader(&fakeKind);
-        frame = makeImage(400, 300, &ICSlinear709, [](int, int, int) { return 0.5; });
+        // Each quarter has its own value, so that a turn shows: 1/8 top left, 2/8 top right,
+        // 3/8 bottom left, 4/8 bottom right.
+        frame = makeImage(400, 300, &ICSlinear709, [](int x, int y, int) {
+            return (1 + (x >= 200) + 2 * (y >= 150)) / 8.;
+        });
     }
     void TearDown() override {
         PfreeImage(&frame);
@@ -46,6 +50,33 @@
         return status;
     }
 
+    // The first count floats of the output; all -1 when it is absent.
+    std::vector<float> readOutput(size_t count) {
+        std::vector<float> got(count, -1.f);
+        if (FILE* fp = std::fopen(out.c_str(), "rb")) {
+            EXPECT_EQ(std::fread(got.data(), sizeof(float), count, fp), count);
+            std::fclose(fp);
+        }
+        return got;
+    }
+    // The quarters of the frame (1 to 4) found in the corners of a w x h output written with
+    // "-output in": top left, top right, bottom left, bottom right; '?' for any other value.
+    std::string corners(int w, int h) {
+        const size_t width = w, pixels = width * h;
+        const std::vector<float> got = readOutput(3 * pixels);
+        const size_t places[] = {0, width - 1, pixels - width, pixels - 1};
+        std::string quarters;
+        for (size_t place : places) {
+            char digit = '?';
+            for (int n = 1; n <= 4; n++) {
+                const float off = got[3 * place] - n / 8.f;
+                if (off > -0.01f && off < 0.01f) digit = (char)('0' + n);
+            }
+            quarters += digit;
+        }
+        return quarters;
+    }
+
     TempDir tmp{"lumatic-size"};
     const std::string in = tmp.at("frame.fake"), out = tmp.at("out.RAW");
     ImgStruct frame{};
@@ -64,7 +95,8 @@
         {{"-xres", "0", "-yres", "60"}, 80, 60},
         {{"-dim", "1000", "150"}, 200, 150},
         {{"-scale", "0.375"}, 150, 113},
-        // A quarter turn: the box bounds the turned picture, which keeps all its pixels.
+        // A quarter turn: the box bounds the turned picture, which keeps all its pixels. Without
+        // a box the length would be the same unturned; TurnedCorners checks the turn itself.
         {{"-rotate", "90"}, 300, 400},
         {{"-rotate", "270h", "-dim", "100", "0"}, 100, 133},
         {{"-rotate", "180", "-dim", "100", "0"}, 100, 75},
@@ -74,6 +106,38 @@
         std::string err;
         ASSERT_EQ(run(c.args, bytes, err), 0) << c.args[0] << c.args[1] << ": " << err;
         EXPECT_EQ(bytes, 12L * c.w * c.h) << c.args[0] << " " << c.args[1];
+    }
+}
+
+// The length of the output does not always tell a turned picture from an unturned one; the
+// quarters of the frame in its corners do. The frame itself reads 1234.
+TEST_F(PipelineSize, TurnedCorners) {
+    const struct {
+        std::vector<std::string> args;
+        int w, h;
+        std::string quarters;
+    } cases[] = {
+        {{}, 400, 300, "1234"},
+        {{"-dim", "100", "0"}, 100, 75, "1234"},
+        {{"-rotate", "90"}, 300, 400, "3142"},
+        {{"-rotate", "180"}, 400, 300, "4321"},
+        {{"-rotate", "270"}, 300, 400, "2413"},
+        {{"-rotate", "90", "-dim", "150", "0"}, 150, 200, "3142"},
+        {{"-rotate", "180", "-dim", "100", "0"}, 100, 75, "4321"},
+        {{"-rotate", "270", "-scale", "0.5"}, 150, 200, "2413"},
+        // The order of the options does not matter.
+        {{"-dim", "100", "0", "-rotate", "90"}, 100, 133, "3142"},
+    };
+    for (const auto& c : cases) {
+        std::string name;
+        for (const std::string& a : c.args) name += a + " ";
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"-output", "in"});
+        long bytes;
+        std::string err;
+        ASSERT_EQ(run(args, bytes, err), 0) << name << ": " << err;
+        ASSERT_EQ(bytes, 12L * c.w * c.h) << name;
+        EXPECT_EQ(corners(c.w, c.h), c.quarters) << name;
     }
 }
 
@@ -106,6 +170,13 @@
     // The 400 x 300 frame turned is 300 x 400; the box of width 150 then gives 150 x 200.
     ASSERT_EQ(run({"-rotate", "0", "-dim", "150", "0"}, bytes, err), 0) << err;
     EXPECT_EQ(bytes, 12L * 150 * 200);
+    // Without a box the length is the same turned or not: the corners tell.
+    ASSERT_EQ(run({"-rotate", "0", "-output", "in"}, bytes, err), 0) << err;
+    ASSERT_EQ(bytes, 12L * 300 * 400);
+    EXPECT_EQ(corners(300, 400), "3142");
+    ASSERT_EQ(run({"-output", "in"}, bytes, err), 0) << err;
+    ASSERT_EQ(bytes, 12L * 400 * 300);
+    EXPECT_EQ(corners(400, 300), "1234");
 
     PfreeImage(&frame);
     frame = makeImage(3, 2, &ICSgrayFloat, [](int x, int y, int) { return 1. + x + 10. * y; });
@@ -124,14 +195,9 @@
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"-output", "in"});
         ASSERT_EQ(run(args, bytes, err), 0) << err;
-        std::vector<float> got(6, -1.f);
-        if (FILE* fp = std::fopen(out.c_str(), "rb")) {
-            EXPECT_EQ(std::fread(got.data(), sizeof(float), 6, fp), 6u);
-            std::fclose(fp);
-        }
         EXPECT_EQ(bytes, 24);
-        EXPECT_EQ(got, c.out) << "stored " << c.stored
-                              << (c.args.empty() ? "" : " -rotate " + c.args[1]);
+        EXPECT_EQ(readOutput(6), c.out) << "stored " << c.stored
+                                        << (c.args.empty() ? "" : " -rotate " + c.args[1]);
     }
 }
 
